When a form file is rendered, `--png` accepts only the picture's own file name, although for the palette pages it names a folder. Please let `gallery --form FILE --png DIR` put a picture named after the form file into that folder, without replacing a picture already there. A name ending in a slash should count as a folder and be made if missing. The help text should say so.

With `--form` and no windows, the present code takes the `--png` value as the picture's path whatever it names: `out` is simply `std::filesystem::path(png)`. The usage text gives the same option a folder meaning for the palette pages, where pictures go to `DIR/<page>.png`. Someone who carries that habit over and runs `--form forms/Main.dfm --png shots` with an existing `shots` folder makes `render` save onto `shots` itself, which probably ends in a write error. To collect several forms in one folder, they have to spell out each picture name.

The naming part already exists. `reserveNewPicture` derives a name from the form file's stem and creates the first free one with `O_EXCL`, but always relative to the current folder. I give it a `Folder` argument and join it in front of the candidate name. Joining an empty path with `Main.png` gives plain `Main.png`, so a run without `--png` passes an empty folder and gets the same names as today. I prefer this to composing `DIR/Main.png` directly in `main`, because the comment on that function states the rule that matters: a name nobody asked for must not replace an existing file. A user who gives only a folder has not asked for `Main.png` either, so the same rule should hold there. A separate option for the folder would also work, but `--png` already means a folder in the other mode.

A value counts as a folder in two cases. The first is a directory that exists, including `.`. The second is a path with a trailing slash, for which `has_filename()` is false; I create it with `create_directories`, since such a path cannot be a picture's name. A missing `shots` without the slash stays a file name, because nothing marks it as a folder. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined is still treated as a file name and any complaint comes from the attempt to write it.

With an existing `shots`, `--form forms/Main.dfm --png shots` now yields `shots/Main.png`, and a second run yields `shots/Main-1.png`. With `--png shots/` and no such folder, the folder is made first and the result is again `shots/Main.png`. `--png shots/Main.png` still goes to exactly that path and is not reserved, so an explicitly named picture is handled as before. The "wrote" line prints the absolute path of `out`, so it reports the chosen name without further work.

The reserved path still has to go into `reserved`, because the error handling probably uses it to remove the empty placeholder when rendering fails; that should be checked for a folder target too. Tests should pin down the existing folder, the repeated run with its `-1` name, the trailing slash with a missing folder, an explicit file name, and the run without `--png`. The usage text changes in its synopsis and its description, so a test comparing the full help output would need the new wording.

@@ -24,12 +24,13 @@
 
 const char* const kUsage =
     "usage: gallery [--png DIR]\n"
-    "       gallery --form FILE [--png OUT.png]\n"
+    "       gallery --form FILE [--png OUT.png|DIR]\n"
     "\n"
     "Shows every palette page in a window, or a form file (text or binary) as an application\n"
     "shows it. Without a display, or with --png, nothing opens: the pages go to DIR/<page>.png\n"
-    "(./gallery/ unless told), the form to OUT.png (a new FILE-named picture in the current\n"
-    "folder unless told); the tool says where it wrote them.\n"
+    "(./gallery/ unless told), the form to OUT.png, or to a new FILE-named picture in the folder\n"
+    "DIR (one that exists, or a name ending in /, which is made; the current folder unless told);\n"
+    "the tool says where it wrote them.\n"
     "\n"
     "  --form FILE   the form file to show\n"
     "  --png PATH    render to PNG instead of showing windows\n"
@@ -57,11 +58,12 @@
 }
 
 // A picture name nobody asked for must not replace an existing file: the first of FILE.png,
-// FILE-1.png, ... that does not exist yet, created empty here so that no one else takes it.
-std::filesystem::path reserveNewPicture(const std::filesystem::path& FormFile) {
+// FILE-1.png, ... that does not exist yet in Folder (empty: the current folder), created empty
+// here so that no one else takes it.
+std::filesystem::path reserveNewPicture(const std::filesystem::path& FormFile, const std::filesystem::path& Folder) {
   const std::string stem = FormFile.stem().string().empty() ? "form" : FormFile.stem().string();
   for (int n = 0; n < 10000; ++n) {
-    std::filesystem::path p = n == 0 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
+    std::filesystem::path p = Folder / (n == 0 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png");
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
@@ -96,7 +98,15 @@
     if (!formFile.empty()) {
       TCustomForm* form = gallery::LoadForm(formFile, Application);
       if (!windows) {
-        std::filesystem::path out = pngGiven ? std::filesystem::path(png) : (reserved = reserveNewPicture(formFile));
+        // --png names the picture, or a folder: one that exists, or one written with a final slash,
+        // made here when missing. In a folder, and without --png, the form file names the picture.
+        std::filesystem::path out(png);
+        std::error_code ec;
+        if (pngGiven && !out.has_filename()) std::filesystem::create_directories(out);
+        if (!pngGiven || std::filesystem::is_directory(out, ec)) {
+          reserved = reserveNewPicture(formFile, out);
+          out = reserved;
+        }
         render(form, out);
         std::cout << "wrote " << std::filesystem::absolute(out).string() << "\n";
         return 0;
